Tidy how CarEntity handles its passengers. Whether another passenger can get off is written twice, as an early return in OnUpdate and again in reverse at the end of LetPassengerOut, so the two can drift apart. SpawnActor mixes the shake, the character row lookup with its error, the placement and the asset name in one body, and tests carData twice along the way. The rule should be stated once, and SpawnActor should read as a short sequence of steps. Loads, timing, show parameters, asset names, the error text and return values must stay as they are.

The passenger side of CarEntity is spread over four member functions: ResetPeoples fills the car, OnUpdate decides whether somebody may get off, LetPassengerOut hands one passenger to the stop, and SpawnActor shows the follower. Each works today, so this is purely a matter of structure. What bothers me is that one rule exists in two copies and that one function does several unrelated jobs.

The duplicated rule is the one about getting off. OnUpdate returns early when remainPeoples <= 0, when the car is not arrived, when curBusStop is empty, when FollowerCellsIsFull() is true, or when carData is null. LetPassengerOut ends with a test of remainPeoples <= 0 or FollowerCellsIsFull() and calls SetArrived(false) if either holds. The passenger count and the full stop are the same question in both places: can one more person get off here?

The two copies must agree. If somebody changes only the one in OnUpdate, a car could stay arrived while OnUpdate refuses to release anybody, and it would stand at the stop with no later step to end the stay. If only the one in LetPassengerOut changes, the car could leave while it still has a passenger and a free cell. Nothing in the present code ties them together except the reader's attention.

I therefore want one predicate, CanLetOut, which is true when there is a current stop, remainPeoples is above zero and the stop is not full. OnUpdate asks it before releasing somebody, and LetPassengerOut asks it again after AddPeople and the decrement. The second call has to stay after both of them, because the passenger who has just left must be counted.

I leave mArrived and carData out of the predicate. They are preconditions of OnUpdate rather than part of the question that ends a stay, and LetPassengerOut already dereferences both carData and curBusStop without testing them. OnUpdate therefore keeps its own tests of mArrived and carData in front of the shared one. Its comment has to say where each pointer is checked, since the curBusStop test moves into the predicate.

A concrete case shows that the result is the same. Take an arrived car with remainPeoples 3 at a stop with one free cell, with the interval already over. Under the present lines OnUpdate passes its test, LetPassengerOut adds the passenger, remainPeoples becomes 2, and if the stop now reports itself full, SetArrived(false) runs. With CanLetOut the first call returns true, and the second returns false because of the full stop, so SetArrived(false) runs at the same point.

The other way to end a stay is an empty car. With remainPeoples 1 and plenty of free cells, the count drops to 0 after the passenger leaves, and both the present test and the predicate end the stay. With remainPeoples 2 and free cells it drops to 1, and both leave the car arrived for the next interval.

SpawnActor is the second concern. It shakes the car, looks up a CharacterTable row, logs when the row is missing, computes the place and facing beside the car, builds the parameter map, builds the asset name and finally calls ShowEntity. It also tests carData once for the lookup and again for the id in the error message. I would give each job a small function in the unnamed namespace, so that SpawnActor reads as shake, find the row, return 0 if there is none, show the follower.

The order inside SpawnActor matters. The shake comes before the lookup today, so a car whose row is missing still shakes, then logs the error and returns 0. I keep that order. In FindPassengerRow the id is read once, as 0 when carData is null, but the table is still queried only when carData exists. Otherwise a car without its row could pick up a character whose id happens to be 0, which the present code does not allow.

The parameter map needs care about types, because GetParam reads values back by type. The position and rotation stay engine::Vector3 expressions, "ActData" stays a const CharacterTable pointer, and "clothType" stays an int cast from the colour. With CarSize.x equal to 2 the passenger still stands 1 unit along the car's right vector and faces along that vector. The asset is still Homeless_ followed by the enum name of the colour, in the same folder.

ResetPeoples contains the remaining passenger rule, the size of a full load. It combines a missing manager, which gives a multiplier of 1, and a missing row, which gives an amount of 0, in two conditional expressions. I move this into FullLoad, which returns 0 at once without a row and otherwise multiplies Amount by the multiplier. An Amount of 4 and a multiplier of 2 still give 8. Without a row the multiplier is no longer requested, but the product was 0 whatever it was, and CarCapacityMulti is probably a plain query.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing here requires private access. The count, the stop, the row, the manager and CarSize are public fields, while Arrived and colorType are public accessors. Free functions taking a const CarEntity reference are therefore enough, and they also make it plain that the rules only read the car. A constant error id or a dummy table row would remove some null tests too, but it would hide what a missing row means.

Callers should notice nothing. BusStopManager calls ResetPeoples(0) when a car passes the end of the road, and it calls OnArrivedBusStop only while remainPeoples is above zero; both functions keep their signatures and effects. SpawnActor is public as well, so its 0 for a missing row must survive even when it is called on a car without carData. The comment in OnInit that names SpawnActor as the user of the car's width has to name the function that does the placing instead, and since one of the new functions returns std::string, I include <string> directly.

The tests worth having pin down the boundaries rather than the new functions. One should check that a car leaves in the same update in which its last passenger gets off, and another that it leaves with passengers aboard when the stop fills. A third should call SpawnActor without a matching character row and expect the return value 0 and the existing error text with the requested id. A load test with a multiplier above 1 covers ResetPeoples. All of these should hold equally for the present code, which makes them a fair check that the restructuring changes no behaviour.

@@ -7,6 +7,7 @@
 #include "game/world/car_entity.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/box_collider.h"
 #include "engine/format.h"
@@ -28,6 +29,57 @@
 namespace game {
 
 namespace {
+
+// The passengers a car sets out with: an Amount of 4 with a multiplier of 2 loads 8. Without a
+// table row the car is empty; without a manager the Amount is not multiplied.
+int FullLoad(const CarEntity& car) {
+  if (!car.carData) return 0;
+  int multi = car.busStopManager ? car.busStopManager->CarCapacityMulti() : 1;
+  return car.carData->Amount * multi;
+}
+
+// Whether one more passenger can get off: somebody is aboard and the current stop has room. The
+// same answer lets the next passenger out and, once it is no, ends the stay.
+bool CanLetOut(const CarEntity& car) {
+  if (!car.curBusStop || car.remainPeoples <= 0) return false;
+  return !car.curBusStop->FollowerCellsIsFull();
+}
+
+// The shake of the car as a passenger gets off.
+void ShakeForPassenger(const CarEntity& car) {
+  engine::TweenManager& tweens = car.world().tweens();
+  // Skipped while a tween already runs on the car, so that quick passengers do not stack shakes on
+  // the same scale.
+  if (tweens.IsTweening(car.transform())) return;
+  tweens.ShakeScale(car.transform(), 0.4f, 0.2f, 10, 90, true);
+}
+
+// The character row of the car's passengers; null, with an error logged, when there is none.
+const CharacterTable* FindPassengerRow(const CarTable* carData) {
+  int actorType = carData ? carData->SpawnActorType : 0;
+  auto* table = GF::DataTable ? GF::DataTable->GetDataTable<CharacterTable>() : nullptr;
+  // Without a car row the 0 only fills the message; it is never looked up.
+  const CharacterTable* row = table && carData ? table->GetDataRow(actorType) : nullptr;
+  if (!row) engine::Log::Error("CharacterTable, Has not Id:{0}", actorType);
+  return row;
+}
+
+// The show parameters of a passenger who has just got off.
+ParamMap PassengerParams(const CarEntity& car, const CharacterTable* row) {
+  const engine::Transform& pose = car.transform();
+  engine::Vector3 right = pose.right();
+  // A car 2 wide puts the passenger 1 unit to the right of its centre, facing away from it.
+  return ParamMap{{"position", pose.position() + right * (car.CarSize.x * 0.5f)},
+                  {"rotation", engine::EulerAngles(engine::LookRotation(right))},
+                  {"ActData", row},
+                  {"clothType", static_cast<int>(car.colorType())}};
+}
+
+// The asset is found by the colour's enum name, so renaming a colour also changes the asset
+// asked for.
+std::string PassengerAsset(CarColorType color) {
+  return engine::Format("HomelessMultiColour/Homeless_{0}", std::string(engine::EnumName(color)));
+}
 
 // Spherical interpolation of two points as vectors from the origin: the direction turns by the
 // fraction of the angle between them and the length is blended, so a car eases round a bend
@@ -59,7 +111,7 @@
   EntityBase::OnInit(userData);
   if (auto* box = gameObject().GetComponentInChildren<engine::BoxCollider>(true)) {
     // Scaling gives the size in world units. The manager uses z as the car's length for spacing,
-    // and SpawnActor uses x as its width.
+    // and PassengerParams uses x as its width.
     CarSize = box->size() * box->transform().lossyScale();
   } else {
     engine::Log::Warning("Car '{0}' has no box collider; it keeps no distance from other cars.", gameObject().name());
@@ -119,10 +171,7 @@
   Distance = distance;
   PreviousDistance = 0;
   if (mArrived) SetArrived(false);
-  int multi = busStopManager ? busStopManager->CarCapacityMulti() : 1;
-  // An Amount of 4 with a multiplier of 2 loads 8 passengers; without a table row the car is
-  // empty.
-  remainPeoples = (carData ? carData->Amount : 0) * multi;
+  remainPeoples = FullLoad(*this);
 }
 
 void CarEntity::OnArrivedBusStop(BusStop& stop) {
@@ -140,8 +189,9 @@
 }
 
 void CarEntity::OnUpdate(float, float) {
-  // LetPassengerOut uses carData and curBusStop unchecked and relies on this test.
-  if (remainPeoples <= 0 || !mArrived || !curBusStop || curBusStop->FollowerCellsIsFull() || !carData) return;
+  // LetPassengerOut uses carData and curBusStop unchecked: carData is tested here, curBusStop in
+  // CanLetOut.
+  if (!mArrived || !carData || !CanLetOut(*this)) return;
   float now = world().time().time;
   if (now - lastSpawnTime < carData->SpawnActorInterval) return;
   LetPassengerOut();
@@ -152,31 +202,18 @@
   int entityId = SpawnActor();
   curBusStop->AddPeople(entityId, static_cast<ActType>(carData->SpawnActorType));
   remainPeoples -= 1;
-  // Tested after AddPeople, so the passenger just let out is taken into account. SetArrived(false)
-  // clears curBusStop, so nothing after it may use the stop.
-  if (remainPeoples <= 0 || curBusStop->FollowerCellsIsFull()) SetArrived(false);
+  // Asked again after AddPeople and the count, so the passenger just let out is taken into
+  // account. SetArrived(false) clears curBusStop, so nothing after it may use the stop.
+  if (!CanLetOut(*this)) SetArrived(false);
 }
 
 int CarEntity::SpawnActor() {
-  // Skipped while a tween already runs on the car, so that quick passengers do not stack shakes on
-  // the same scale.
-  if (!world().tweens().IsTweening(transform())) world().tweens().ShakeScale(transform(), 0.4f, 0.2f, 10, 90, true);
-  auto* table = GF::DataTable ? GF::DataTable->GetDataTable<CharacterTable>() : nullptr;
-  const CharacterTable* row = table && carData ? table->GetDataRow(carData->SpawnActorType) : nullptr;
-  if (!row) {
-    engine::Log::Error("CharacterTable, Has not Id:{0}", carData ? carData->SpawnActorType : 0);
-    return 0;
-  }
-  engine::Vector3 right = transform().right();
-  // A car 2 wide puts the passenger 1 unit to the right of its centre, facing away from it.
-  ParamMap params{{"position", transform().position() + right * (CarSize.x * 0.5f)},
-                  {"rotation", engine::EulerAngles(engine::LookRotation(right))},
-                  {"ActData", row},
-                  {"clothType", static_cast<int>(colorType_)}};
-  // The asset is found by the colour's enum name, so renaming a colour also changes the asset
-  // asked for.
-  std::string asset = engine::Format("HomelessMultiColour/Homeless_{0}", std::string(engine::EnumName(colorType_)));
-  return EntityExtension::ShowEntity<FollowerEntity>(asset, Const::EntityGroup::Item, std::move(params));
+  // The car shakes even when the lookup below fails and nobody is shown.
+  ShakeForPassenger(*this);
+  const CharacterTable* row = FindPassengerRow(carData);
+  if (!row) return 0;
+  return EntityExtension::ShowEntity<FollowerEntity>(PassengerAsset(colorType_), Const::EntityGroup::Item,
+                                                     PassengerParams(*this, row));
 }
 
 }  // namespace game
